On Windows, when a backup folder given by its network path refuses a write, the user is told only how to unblock this program on this computer. The permissions on the sharing computer may be the cause, so the message should also say to check those.

For an access denial on Windows, sentence() picks between two texts by place: windowsTavloDrive for the instrument's drive and windowsBackupFolder for everything else. The folder passes through windowsPath, but nothing looks at what sort of path it is. The documented purpose of the Windows text is to blame Controlled Folder Access or an antivirus program and explain how to allow this program. With a shared folder, the computer that holds it can refuse the write through its own permissions, and no setting on the user's machine changes that.

I keep the backup text and append one sentence, instead of writing a separate text for shared folders. Local blocking remains possible for a share, so the existing advice still applies, and its translations stay usable. The check works on the converted path, because by then "//server/share" and "\\server\share" look the same. I handle the instrument's drive first and return, so the folder is still converted only for a backup folder.

With the folder "//nas/backups", the present code passes "\\nas\backups" to windowsBackupFolder and returns its text alone. The new code returns that same text, a space, and the advice to check permissions on the computer that shares the folder. With "D:/Backups", the converted path is "D:\Backups", the advice is empty and the result is what it is today. A path beginning with "\\?\" also starts with two backslashes but can point to a local disk, so I leave it out. A share mapped to a drive letter looks like a local path here, so it keeps the present text; telling it apart would mean asking the system, and this function is meant to stay pure.

The signature stays, so the backup writer needs no change. The new string needs translating; until then it probably appears in the source language. Tests should pin the extra sentence for both slash styles of a network path, and its absence for a drive-letter folder, a "\\?\" path and the instrument's drive. They should also check that a backup folder off Windows still gives an empty string, even for "//nas/backups".

@@ -59,6 +59,21 @@
     return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
+// One more sentence for a folder shared over the network ("\\server\share"), where the computer
+// that shares it may be the one refusing; empty for any other folder. "\\?\" also starts with two
+// backslashes but can stand before a local path, so it gets none.
+QString networkFolderAdvice(const QString& shownFolder)
+{
+    if (!shownFolder.startsWith(QLatin1String("\\\\"))
+        || shownFolder.startsWith(QLatin1String("\\\\?\\")))
+        return {};
+    return QLatin1Char(' ')
+        + QCoreApplication::translate(
+               "WriteRefusalText",
+               "The folder is shared over the network: check also that your user may write to it "
+               "on the computer that shares it.");
+}
+
 } // namespace
 
 QString WriteRefusalText::sentence(const WriteRefusal& refusal, Place place, bool windows,
@@ -74,9 +89,11 @@
         const QString shownProgram = windowsPath(program);
         // folder is converted and used only for a backup folder; for the instrument's drive it is
         // ignored.
-        return place == Place::TavloDrive
-            ? windowsTavloDrive(words, shownProgram)
-            : windowsBackupFolder(words, shownProgram, windowsPath(folder));
+        if (place == Place::TavloDrive)
+            return windowsTavloDrive(words, shownProgram);
+        const QString shownFolder = windowsPath(folder);
+        return windowsBackupFolder(words, shownProgram, shownFolder)
+            + networkFolderAdvice(shownFolder);
     }
     // A backup folder the user may not write to is said well enough by the backup's own text.
     return place == Place::TavloDrive ? elsewhereTavloDrive(words) : QString();
